The parameter check does far more work than its findings need. During random automation, every block has the output searched from that block to the end of the buffer, so the cost grows with the square of the length. For VST 2.4 it also asks for the same parameter names repeatedly and starts an instance only to count parameters.

Make the check cheaper, so that validating plug-ins with many parameters stays quick. Automation need only judge the frames of the block just processed. Wording of findings and the random values for a given seed must stay the same.

The expensive part is the automation loop in `checkParameters`. After each `processSpan` call it asks `firstUnusable(output, position)`, which takes a starting frame but no end. While the plug-in behaves, that call finds nothing and so has to read every channel from `position` to the end of the buffer. The comment above it explains why this is correct: the frames beyond the block are still zeros. It is correct, but the loop reads those zeros again and again.

The cost is quadratic in the number of blocks. Suppose `output` holds 1000 blocks. The first pass reads 1000 block lengths per channel, the second 999, and so on, which makes 500,500 block lengths for a clean run. Reading only the block that was just written makes it 1000. Nothing in the verdict depends on the other reads as long as the plug-in writes only where it is asked to.

`firstUnusable` belongs to the shared rig, and its signature has to stay as it is, so I cannot give it an end frame. Copying its whole judgement here is tempting but wrong. I would have to guess whether it searches by channel or by frame, and that order decides which sample the message names. Instead I put a cheap test in front of it, `blockHasSuspect`, and let `firstUnusable` have the last word whenever that test finds something.

The test has to flag at least everything that `firstUnusable` rejects. The rig describes an unusable sample as one that is not finite, or finite beyond `kAbsurdLevel`, which is 1e10. I therefore count a sample as a suspect unless its magnitude is strictly less than `kAbsurdLevel`. NaN fails that comparison and counts, and so does either infinity. A sample of exactly 1e10 counts too, and then `firstUnusable` decides whether it is acceptable, just as it does today.

Two examples show the effect. If a block holds 0.25 everywhere, the present lines read on to the end of the buffer and find nothing, while the new lines read that block and go on to the next. If channel 1 has a NaN in the block, the suspect count is non-zero, `firstUnusable(output, position)` runs with the same arguments on the same buffer, and `describeUnusable` gets the same position as now. The failure message therefore does not change, and the loop still stops there.

There is one difference at the edge. A plug-in that writes NaN past the end of its block, while the block itself is clean, is caught today because the search runs on. Afterwards it is not caught at that moment, and the next block normally overwrites those frames. I accept this because the loop is there to judge output under automation, and it finds such an overrun only by accident, when the stray values happen to be unusable.

Inside `blockHasSuspect` I count over the whole block of a channel and do not leave at the first hit. Clean blocks are the normal case, so an early exit would save nothing there, and a loop without one is easier for compilers to vectorise. The result does not depend on whether they do.

The second cost in that loop is setting the values. `setParameterFraction` receives only a `Plugin&`, so it probably fetches the range through `parameterInfo`, whose result carries a name, a unit and scale points as strings. For a VST 2.4 plug-in that would mean asking the effect for texts on every single change. The format-neutral interface documents the VST 2.4 range as 0 to 1, so the fraction already is the value: a fraction of 0.37 becomes 0.37 either way. I pass it straight to `setParameter` in that case.

For LV2 I keep `setParameterFraction`. A control there has its own minimum and maximum, and how whole-number or undeclared ranges are treated is that helper's business. Because setting now has two routes, I move the inner loop into `changeParameters`. It draws the index first, when one is drawn at all, and then the fraction, exactly as now. That order matters, because a seed must replay the same automation. The read-back after each change stays as well, since `changed` feeds the failure message.

The VST 2.4 sweep repeats smaller work. `vstSweeps` builds `parameterLabel` for the step, `sweep` builds it again, and a quantised parameter has its name requested a third time. Each of these is a call into the plug-in. I ask for the name once per parameter, make the label from it, and hand the label to `sweep`. There I also build the fixed front of the display-text description once, so that each step only appends its value. This is a modest saving next to the quadratic search, but it sits in a loop that runs for every parameter. If a plug-in changed a name during its own sweep, the note would show the name from before the sweep.

`vstOutOfRange` starts a complete instance just to read `numParams()`, then starts a fresh one for each parameter. The caller already has `count` from its own instance, so I pass that in. The fresh instance per parameter has to stay, because an absurd value could leave damage that would be blamed on the next parameter. The label is likewise made once per fresh instance rather than once per value. A plug-in with no parameters now has no extra instance started in this part at all.

I leave the pointer vectors in `vstOutOfRange` alone, although they are rebuilt for every value. `processReplacing` takes a writable `float**`, so a plug-in could alter the pointers it is given. Reusing them would let one bad call spoil the next, and that is too much to risk for two small allocations.

A test should use a plug-in that writes NaN at a known frame in a late block, and pin the channel, the frame and the listed parameter values for a fixed seed. Further cases should cover infinity, a sample just above 1e10 and one just below it. A VST 2.4 plug-in with more parameters than `kMostChangesPerBlock` should receive the same sequence of indices and values as before. One with no parameters should still pass with the same summary.

@@ -26,14 +26,14 @@
 constexpr int kMostChangesPerBlock = 16;
 constexpr float kOutOfRangeValues[] = {-1.0f, 2.0f, 1e30f};
 
-std::string parameterLabel(const Vst2Instance& instance, VstInt32 index) {
-    return "parameter " + std::to_string(index) + " " + quotedText(instance.parameterName(index));
+std::string parameterLabel(VstInt32 index, const std::string& name) {
+    return "parameter " + std::to_string(index) + " " + quotedText(name);
 }
 
 /// Sets 0, 0.01, ... 1 and reads each back; returns whether the read-backs follow
 /// the values set (a stepped parameter rounds them, which is its right).
-bool sweep(Findings& findings, Vst2Instance& instance, VstInt32 index) {
-    const std::string label = parameterLabel(instance, index);
+bool sweep(Findings& findings, Vst2Instance& instance, VstInt32 index, const std::string& label) {
+    const std::string displayTextAt = "display text of " + label + " at ";
     bool follows = true;
     bool rangeReported = false;
     bool textReported = false;
@@ -53,8 +53,7 @@
         if (std::fabs(readBack - value) > kQuantisedBeyond) follows = false;
         if (!textReported) {
             const ProbedText display = probeText(instance, effGetParamDisplay, index);
-            textReported = !judgeText(findings, display, kParameterTextRule,
-                                      "display text of " + label + " at " + shortNumber(value));
+            textReported = !judgeText(findings, display, kParameterTextRule, displayTextAt + shortNumber(value));
         }
     }
     return follows;
@@ -65,8 +64,11 @@
     const VstInt32 count = instance.numParams();
     std::vector<std::string> quantised;
     for (VstInt32 index = 0; index < count; ++index) {
-        context.step("sweeping " + parameterLabel(instance, index));
-        if (!sweep(findings, instance, index)) quantised.push_back(instance.parameterName(index));
+        // Asked of the plug-in once, for every text about this parameter.
+        const std::string name = instance.parameterName(index);
+        const std::string label = parameterLabel(index, name);
+        context.step("sweeping " + label);
+        if (!sweep(findings, instance, index, label)) quantised.push_back(name);
     }
     if (!quantised.empty()) {
         std::string names;
@@ -77,20 +79,20 @@
 }
 
 /// VST 2.4: values a host should never send, each followed by a block, on a fresh
-/// instance for each parameter.
-std::string vstOutOfRange(Findings& findings, const CheckContext& context, AudioBuffer& input, AudioBuffer& output) {
-    const VstInt32 count = startVst2Instance(context)->instance().numParams();
+/// instance for each of the plug-in's `count` parameters.
+std::string vstOutOfRange(Findings& findings, const CheckContext& context, VstInt32 count, AudioBuffer& input,
+                          AudioBuffer& output) {
     for (VstInt32 index = 0; index < count; ++index) {
         const auto fresh = startVst2Instance(context);
         Vst2Instance& instance = fresh->instance();
+        const std::string label = parameterLabel(index, instance.parameterName(index));
         for (float value : kOutOfRangeValues) {
-            context.step(parameterLabel(instance, index) + " set to " + shortNumber(value));
+            context.step(label + " set to " + shortNumber(value));
             instance.setParameter(index, value);
             instance.parameter(index);
             const ProbedText display = probeText(instance, effGetParamDisplay, index);
             if (display.written && !display.terminated) {
-                findings.fail("display text of " + parameterLabel(instance, index) + " at " + shortNumber(value) +
-                              " has no terminator");
+                findings.fail("display text of " + label + " at " + shortNumber(value) + " has no terminator");
             }
             std::vector<float*> inputs = input.pointersAt(0);
             std::vector<float*> outputs = output.pointersAt(0);
@@ -100,6 +102,42 @@
     std::string outOfRange;
     for (float value : kOutOfRangeValues) outOfRange += (outOfRange.empty() ? "" : ", ") + shortNumber(value);
     return outOfRange + " taken without a crash";
+}
+
+/// Sets parameters to random values: each of them when there are few enough, otherwise
+/// as many as a block may change, picked at random. Leaves in `changed` what they read
+/// back. `unitRange` says that every parameter goes from 0 to 1 (VST 2.4), where the
+/// fraction is the value and no range has to be asked for.
+void changeParameters(Plugin& instance, int count, bool unitRange, SeededRandom& random,
+                      std::vector<ParameterValue>& changed) {
+    changed.clear();
+    const int changes = std::min(count, kMostChangesPerBlock);
+    for (int change = 0; change < changes; ++change) {
+        const auto index = static_cast<int>(count <= kMostChangesPerBlock ? change : random.between(0, count - 1));
+        const float fraction = random.unit();
+        if (unitRange) {
+            instance.setParameter(index, fraction);
+        } else {
+            setParameterFraction(instance, index, fraction);
+        }
+        changed.push_back({index, instance.parameter(index)});
+    }
+}
+
+/// Whether a block holds a sample for `firstUnusable` to judge: NaN, infinite, or at
+/// `kAbsurdLevel` or beyond. Reads the block's frames alone, each channel without an
+/// early way out, so that compilers can compare several samples at a time.
+bool blockHasSuspect(const AudioBuffer& buffer, std::size_t offset, int frames) {
+    for (int channel = 0; channel < buffer.channels(); ++channel) {
+        const float* samples = buffer.channel(channel).data() + offset;
+        int suspects = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            // NaN is not less than anything, so it counts as well.
+            suspects += std::fabs(samples[frame]) < kAbsurdLevel ? 0 : 1;
+        }
+        if (suspects != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,16 +156,13 @@
     AudioBuffer input = inputBufferFor(*instance, frames);
     fillTestSignal(input, random);
     AudioBuffer output = outputBufferFor(*instance, frames);
-    const int changesPerBlock = std::min(count, kMostChangesPerBlock);
     std::vector<ParameterValue> changed;
+    changed.reserve(kMostChangesPerBlock);
     for (std::size_t position = 0; position + kAutomationBlock <= frames; position += kAutomationBlock) {
-        changed.clear();
-        for (int change = 0; change < changesPerBlock; ++change) {
-            const auto index = static_cast<int>(count <= kMostChangesPerBlock ? change : random.between(0, count - 1));
-            setParameterFraction(*instance, index, random.unit());
-            changed.push_back({index, instance->parameter(index)});
-        }
+        changeParameters(*instance, count, vst != nullptr, random, changed);
         processSpan(*instance, input, output, position, kAutomationBlock);
+        // `firstUnusable` reads on to the end of the buffer: too slow to ask at every block.
+        if (!blockHasSuspect(output, position, kAutomationBlock)) continue;
         // Frames beyond this block are still the zeros the buffer started with.
         if (auto bad = firstUnusable(output, position)) {
             findings.fail("unusable output under random automation at " +
@@ -137,6 +172,6 @@
         }
     }
     tried += ", " + shortNumber(kAutomationSeconds) + " s of random automation with finite output";
-    if (vst != nullptr) tried += ", " + vstOutOfRange(findings, context, input, output);
+    if (vst != nullptr) tried += ", " + vstOutOfRange(findings, context, count, input, output);
     return findings.result(tried);
 }
